Uninstalling the race leaves behind what its players hold in their own names. The removal steps clear limpets, planets and deployed fighters and mines that carry the corporation's owner code, but a race player can also own these under its own player record number. Once that player is deleted, the number is free, and whoever joins under it next inherits the race's planets, sector defences and limpets. These holdings should be removed and reported just like the corporation's, planets included, which are deleted. What other traders own must stay untouched.

An owner code in this game has two forms: a value of 1 or more is a player record number, and -(c + 10) is corporation c. The race can therefore hold something in two ways, through its corporation or through one of its players. The removal steps for limpets, planets and sector defences turn the corporation number they receive into `raceCode` and compare each record with that one value. A record that names a race player directly never matches it.

The ship removal already allows for both forms. `deleteShipsOf` takes the player number `u` as well as `raceCode`, and its comment speaks of the ships of player u and those of the corporation. The other holdings lack that second half. I don't know how often the race ends up with a personal holding in a running game. It is probably rare, but the record format permits it, and a sysop's editing could produce it too.

Leaving such a record has a lasting effect, because a player number is reused. After the uninstall the race player's record is empty, and a new trader can be given the same number. Any fighters, planet or limpet that still carries that number then belongs to the newcomer, who never placed it.

Take corporation 3 and a race player at record 7, with 500 fighters in sector 412 whose owner is 7. `corporationOwnerCode(3)` gives -13. In `deleteDeployedDefences` the test `game.sector.fightersOwner() == raceCode` compares 7 with -13 and fails, so the 500 fighters stay. With the new code the list of race player numbers is {7}, the fighters match, a line reports 500 deployed fighters in sector 412, and both the count and the owner become 0.

The order of the steps decides where each part of the fix can go. The uninstaller calls the limpet and planet steps first, then deletes the corporation, then the players, and the deployed defences come last. The first two steps can still look up who the race players are. By the time `deleteDeployedDefences` runs, the players are gone and no record says that 7 was ever one of the race's.

I could reorder the steps or pass the numbers along, but the step functions take only a session and a corporation number, and the uninstaller relies on those signatures. Keeping the numbers in a file-level variable between calls would tie the steps together invisibly. Instead, `deleteRacePlayers` clears the defences deployed under its players' own numbers before it deletes anyone, and `deleteDeployedDefences` goes on handling the corporation's. The two need the same work on a sector, so the sector loop moves into a helper, `clearDefencesOf`, which takes a list of owners.

That helper keeps the behaviour of the present loop. Fighters and mines are still tested separately, because each has its own owner field, and each count is reported before it is set to 0. With a list holding only -13, `isOneOf` gives the same answer as the present equality test, so the corporation's pass reports and writes the same records. A sector with fighters of player 7 and mines of corporation 3 loses its fighters in the players step and its mines in the last one.

The race players are found by `racePlayerCodes`, which scans the player file with `IsRacePlayerAnyCase`, the test that ignores case and is meant for the uninstaller. It reads into a local `UserRecord` instead of `game.user`, so the limpet and planet steps do not start replacing a player record that the session holds. The numbers start at 1, so an owner of 0, which means nobody, can never match. The cast to 16 bits is safe because `userCount` is itself a 16-bit field.

For limpets I keep the index instead of falling back to a scan of all ships. `nextShipWithLimpetOfAny` asks `nextShipWithLimpetOf` once per owner and takes the earliest answer with `earlierRecord`, which treats 0 as no record. If ship 4 carries a limpet of -13 and ship 9 one of 7, the present walk is led to ship 4 by its search for -13 and, even if it reads ship 9, skips it because 7 is not `raceCode`. The new walk handles 4 and then 9. Each search starts after the ship just handled, so clearing a limpet owner still doesn't disturb it, and the record that was read still decides.

For planets I leave `isRacePlanet` alone, since it is declared in the header and takes a single code. The loop adds a second condition for an owner among the race players. A planet owned by player 7 is therefore deleted and counted in the tally, just like one held as -13. That includes a planet a trader built and the race player later took, which fits the existing rule that planets claimed from others go as well. If corporation 3 and player 7 are the race's, a planet owned by trader 12 matches neither condition unless it bears the race's name as creator, and that case is unchanged.

When no corporation can be confirmed, the uninstaller passes 0 on, and the code becomes -10. The race players are still recognised by their aliases, so their personal limpets, planets and defences go even then. That is right, because none of this touches the holdings of the corporation that was named by mistake.

The cost is a scan of the player file in each of three steps and one more pass over the sectors. These scans read blocks of records, so I don't expect that to matter for a program run once. The extra sector pass is skipped when there are no race players. A player file shorter than its configured count can now fail in the limpet step, before anything has been cleared, and I think an early failure is better than one halfway through.

In the output, personal defences are reported under the players heading, ahead of the ships, in the same wording the corporation's use. The limpet and planet lines appear in record order among the existing ones. A game in which race players hold nothing personally should print what it prints today. The opening comment needs to change as well, because it describes comparison with the corporation's code alone and names one step that must run before the deletions, while now several depend on the players still being there.

Tests should set up a race player with a personal limpet, planet, fighters and mines, run the steps in the uninstaller's order, and check that each is cleared and reported. The same fixture should give a trader one of each and check that those records are unchanged. I would also cover a sector with mixed owners, such as race fighters above a trader's mines, and a game without race players, where the corporation's defences must still go.

@@ -2,11 +2,17 @@
  * The steps that take the race out of the game, each going through one kind of record, reporting
  * every match and clearing it. Corporation numbers tie them together: confirmRaceCorporation
  * settles which one is meant, and the other steps turn the number they are given into an owner
- * code to compare with. It reads corporation names and race members, so it must run before those
- * are deleted. Records pass through the session's shared buffers, where each read replaces the
- * last record of that kind.
+ * code to compare with. The race's players can also own things under their own record numbers:
+ * the limpet and planet steps look those numbers up, and deleteRacePlayers clears the defences
+ * deployed under them before it deletes the players. confirmRaceCorporation reads corporation
+ * names and race members, so it must run before those are deleted, and the limpet and planet
+ * steps must run before the players are. Records pass through the session's shared buffers, where
+ * each read replaces the last record of that kind; only racePlayerCodes reads into its own.
  */
 #include "raceremoval.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "frame/console.h"
 #include "frame/cp437.h"
@@ -29,6 +35,71 @@
 
 std::string heading(const std::string& text) { return lightRed() + kArrow + " " + text; }
 std::string itemLine(const std::string& text) { return red() + "  " + kArrow + " " + text; }
+
+// Owner codes as the records hold them: a player's record number or a corporation's code.
+using OwnerCodes = std::vector<std::int16_t>;
+
+bool isOneOf(const OwnerCodes& owners, std::int16_t owner) {
+    return std::find(owners.begin(), owners.end(), owner) != owners.end();
+}
+
+// The record numbers of the race players, which are the owner codes of what they hold themselves;
+// none once the players are deleted.
+OwnerCodes racePlayerCodes(GameSession& game) {
+    OwnerCodes codes;
+    // A record of its own, so that game.user keeps what it holds.
+    UserRecord user;
+    const std::int32_t users = game.config.userCount();
+    RecordScan scan{game, GameFile::User, "ReadUser", users};
+    for (std::int32_t u = 1; u <= users; ++u) {
+        scanRecord(scan, u, user);
+        if (IsRacePlayerAnyCase(user)) codes.push_back(static_cast<std::int16_t>(u));
+    }
+    return codes;
+}
+
+// The next ship after `after` that may carry a limpet of one of the owners; 0 when there is none.
+std::int32_t nextShipWithLimpetOfAny(GameSession& game, const OwnerCodes& owners, std::int32_t after) {
+    std::int32_t next = 0;
+    for (const std::int16_t owner : owners) {
+        next = earlierRecord(next, nextShipWithLimpetOf(game, owner, after));
+    }
+    return next;
+}
+
+// Takes the fighters and mines of the given owners out of every sector.
+void clearDefencesOf(GameSession& game, const OwnerCodes& owners) {
+    const std::int32_t sectors = game.config.sectorCount();
+    RecordScan scan{game, GameFile::Sector, "ReadSector", sectors};
+    for (std::int32_t t = 1; t <= sectors; ++t) {
+        scanRecord(scan, t, game.sector);
+        // Each line stays red from the count on to the sector number.
+        const std::string where = " in sector " + lightRed() + decimalText(t);
+        // Fighters and mines have separate owners, so each is tested by itself: race fighters
+        // above someone else's mines are removed and the mines stay.
+        if (isOneOf(owners, game.sector.fightersOwner())) {
+            writeLine(itemLine("Deleting ") + lightRed() + decimalText(game.sector.fighters()) + red() +
+                      " deployed fighters" + where);
+            game.sector.setFighters(0);
+            game.sector.setFightersOwner(0);
+            WriteSector(game, t, game.sector);
+        }
+        if (isOneOf(owners, game.sector.minesOwner())) {
+            // Each count is reported before it is set to 0, or the line would show 0.
+            writeLine(itemLine("Deleting ") + lightRed() + decimalText(game.sector.armidMines()) + red() +
+                      " deployed Armid Mines" + where);
+            game.sector.setArmidMines(0);
+            writeLine(itemLine("Deleting ") + lightRed() + decimalText(game.sector.limpetMines()) + red() +
+                      " deployed Limpet Mines" + where);
+            game.sector.setLimpetMines(0);
+            // The owner is shared by both kinds of mines, so it is cleared once both counts are 0.
+            game.sector.setMinesOwner(0);
+            // If the fighters were cleared just above, the same buffer already holds that change,
+            // so this second write keeps it.
+            WriteSector(game, t, game.sector);
+        }
+    }
+}
 
 // The ships of player u and those of the corporation, cleared.
 void deleteShipsOf(GameSession& game, std::int32_t u, std::int16_t raceCode) {
@@ -110,15 +181,17 @@
 
 void removeRaceLimpets(GameSession& game, std::int16_t homeCorp) {
     writeLine(heading("Removing Limpets from Trader Ships..."));
-    const std::int16_t raceCode = corporationOwnerCode(homeCorp);
+    // A limpet belongs to the corporation or to the race player who placed it.
+    OwnerCodes owners = racePlayerCodes(game);
+    owners.push_back(corporationOwnerCode(homeCorp));
     std::int32_t last = 0;
     // Each search starts after the ship just handled, so clearing that ship's limpet owner does
     // not disturb the walk.
-    for (std::int32_t s = nextShipWithLimpetOf(game, raceCode, 0); s != 0;
-         s = nextShipWithLimpetOf(game, raceCode, s)) {
+    for (std::int32_t s = nextShipWithLimpetOfAny(game, owners, 0); s != 0;
+         s = nextShipWithLimpetOfAny(game, owners, s)) {
         ReadShip(game, s, game.ship);
         last = s;
-        if (game.ship.inUse() != 1 || game.ship.limpetOwner() != raceCode) continue;
+        if (game.ship.inUse() != 1 || !isOneOf(owners, game.ship.limpetOwner())) continue;
         writeLine(itemLine("Removing Limpet from ship: " + trimRight(game.ship.name())));
         game.ship.setLimpetOwner(0);
         WriteShip(game, s, game.ship);
@@ -129,11 +202,14 @@
 void deleteRacePlanets(GameSession& game, std::int16_t homeCorp) {
     writeLine(heading("Deleting/Unclaiming Planets..."));
     const std::int16_t raceCode = corporationOwnerCode(homeCorp);
+    const OwnerCodes players = racePlayerCodes(game);
     const std::int32_t planets = game.config.planetCount();
     RecordScan scan{game, GameFile::Planet, "ReadPlanet", planets};
     for (std::int32_t p = 1; p <= planets; ++p) {
         scanRecord(scan, p, game.planet);
-        if (!isRacePlanet(game.planet, raceCode)) continue;
+        // A planet held under a race player's own number is the race's as much as one of the
+        // corporation's.
+        if (!isRacePlanet(game.planet, raceCode) && !isOneOf(players, game.planet.ownerId())) continue;
         // Reported before the deletion, while the buffer still holds the planet's name.
         writeLine(itemLine("Deleting Planet: " + trimRight(game.planet.name())));
         DeletePlanet(game, game.planet, p);
@@ -160,6 +236,10 @@
 
 void deleteRacePlayers(GameSession& game, std::int16_t raceCorp) {
     writeLine(heading("Deleting Players & Ships..."));
+    // The defences deployed under the players' own numbers go first: once the players are deleted,
+    // nothing tells those numbers from a trader's.
+    const OwnerCodes players = racePlayerCodes(game);
+    if (!players.empty()) clearDefencesOf(game, players);
     const std::int16_t raceCode = corporationOwnerCode(raceCorp);
     const std::int32_t users = game.config.userCount();
     RecordScan scan{game, GameFile::User, "ReadUser", users};
@@ -182,37 +262,8 @@
 
 void deleteDeployedDefences(GameSession& game, std::int16_t raceCorp) {
     writeLine(heading("Deleting Deployed Fighters and Mines..."));
-    const std::int16_t raceCode = corporationOwnerCode(raceCorp);
-    const std::int32_t sectors = game.config.sectorCount();
-    RecordScan scan{game, GameFile::Sector, "ReadSector", sectors};
-    for (std::int32_t t = 1; t <= sectors; ++t) {
-        scanRecord(scan, t, game.sector);
-        // Each line stays red from the count on to the sector number.
-        const std::string where = " in sector " + lightRed() + decimalText(t);
-        // Fighters and mines have separate owners, so each is tested by itself: race fighters
-        // above someone else's mines are removed and the mines stay.
-        if (game.sector.fightersOwner() == raceCode) {
-            writeLine(itemLine("Deleting ") + lightRed() + decimalText(game.sector.fighters()) + red() +
-                      " deployed fighters" + where);
-            game.sector.setFighters(0);
-            game.sector.setFightersOwner(0);
-            WriteSector(game, t, game.sector);
-        }
-        if (game.sector.minesOwner() == raceCode) {
-            // Each count is reported before it is set to 0, or the line would show 0.
-            writeLine(itemLine("Deleting ") + lightRed() + decimalText(game.sector.armidMines()) + red() +
-                      " deployed Armid Mines" + where);
-            game.sector.setArmidMines(0);
-            writeLine(itemLine("Deleting ") + lightRed() + decimalText(game.sector.limpetMines()) + red() +
-                      " deployed Limpet Mines" + where);
-            game.sector.setLimpetMines(0);
-            // The owner is shared by both kinds of mines, so it is cleared once both counts are 0.
-            game.sector.setMinesOwner(0);
-            // If the fighters were the race's too, the same buffer already holds them cleared, so
-            // this second write keeps that change.
-            WriteSector(game, t, game.sector);
-        }
-    }
+    // The players are gone by now; deleteRacePlayers has cleared what they had deployed themselves.
+    clearDefencesOf(game, {corporationOwnerCode(raceCorp)});
 }
 
 }  // namespace rv
